The force parameters of a numeric satellite accept any number without comment, so a slipped decimal point silently spoils the integration. Mark a flux, Kp index, area/mass ratio, drag or radiation coefficient that is hardly plausible and say which range is expected, but still accept it.

The force fields are built with a label and a help text, and then the rows go into the column. The help for `crEdit` says that typical values are 1.2 to 1.9, but nothing compares the typed number with that. If somebody means 1.9 and types 19, the field holds a readable number, so there is nothing to complain about. A wrong coefficient of this kind probably only shows up later, as an orbit that drifts away for no obvious reason.

`Field` already has the right mechanism. `setDoubt` takes a function that receives the number and returns a text saying what is odd about it, or an empty text if nothing is. The epoch fields of the dialogs get their marks from `doubtEpoch`, so a mark here is familiar to the user. I prefer this to a message box or a refusal on OK, because unusual values can be deliberate and must remain possible. A validator would also let intermediate input through while somebody is still typing, without saying which range is expected. All six parameters need the same test with different bounds, so one small function that builds the doubt from a lower and an upper limit is enough.

The limits should be wider than the typical values, otherwise legitimate studies get marked. I take 50 to 500 for both fluxes, 0 to 9 for Kp, 0 to 50 for the area/mass ratio, 0 to 4 for drag and 0 to 2 for radiation pressure. Zero stays unmarked for the last three, since it is a natural way to switch a force off. Both bounds are inclusive. With these limits, 19 in `crEdit` gives "Expected is a value from 0 to 2.", while 1.9 and exactly 2 give an empty text. A Kp of 27 is marked and 9 is not.

The doubt only reads the number, so what the dialog returns should not change. A test should pin down a value on each bound, one just beyond it, and that a marked value still comes back from `values` as typed. The doubts are set while the fields are still empty. I expect `Field` to judge again when a number is shown or typed, but that should be checked too.

@@ -49,6 +49,16 @@
     StStateDialog::State numbers{};
     std::ranges::transform(fields, numbers.begin(), [](const Field* field) { return typedNumber(field->text()); });
     return numbers;
+}
+
+/// Has a number marked that lies outside the limits, which themselves are still in order. It counts all the same.
+Field::Doubt outside(double least, double most)
+{
+    return [least, most](double value) {
+        if (value >= least && value <= most)
+            return QString();
+        return StStateDialog::tr("Expected is a value from %1 to %2.").arg(shownNumber(least), shownNumber(most));
+    };
 }
 
 }  // namespace
@@ -168,6 +178,14 @@
                            {tr("Typical values are 1.5 to 3"), tr("Drag coefficient CD")});
     crEdit = form::addEdit(rows, "crEdit", tr("&Radiation Pressure:"),
                            {tr("Typical values are 1.2 to 1.9."), tr("Radiation pressure coefficient CR")});
+    // The limits are wider than the typical values, so that only a likely slip is marked. A coefficient or an
+    // area/mass ratio of 0 is in order, because it switches a force off.
+    f107Edit->setDoubt(outside(50, 500));
+    fb107Edit->setDoubt(outside(50, 500));
+    kpEdit->setDoubt(outside(0, 9));
+    amEdit->setDoubt(outside(0, 50));
+    cdEdit->setDoubt(outside(0, 4));
+    crEdit->setDoubt(outside(0, 2));
     column->addLayout(rows);
 }
 
